Keep policy reports readable when the text in them spans several lines. Today the later lines of a diagnostic's summary or detail, or of an enforce block's message, start at column 0, and a trailing newline pushes the location onto a line of its own. Source excerpts also shift sideways when their line numbers gain a digit.

Later lines should be indented as deep as the excerpt under that entry, blank lines left bare, and trailing line ends dropped. Line numbers within one excerpt should be right-aligned. A carriage return directly before a newline should not be printed. Single-line output must stay as it is.

The report depends on indentation to show what belongs to what, but only the first line of each entry gets any. PrintDiagnostics writes `indent`, the severity, and then `d.summary()` and `d.detail()` straight into the stream. PrintEvaluation does the same with `e.message()` after the enforce result. If one of those strings contains a newline, everything after it starts at column 0, and the nesting is lost exactly where the text is longest.

An enforce message shows this well. Take block 0 with result deny, a failed condition and the message "tags missing:\n- owner\n- env\n". The present code prints "      enforce #0: deny, condition failed: tags missing:", then "- owner" and "- env" at column 0, and then an empty line, because the message's own trailing newline is followed by the one the loop writes. With the new code "- owner" and "- env" each follow ten spaces, and the empty line is gone.

Diagnostics have a second problem, because the location, the policy set and the result are appended after the detail. With indent "  ", summary "S", detail "first\nsecond\n" and a subject, the output today is "  error: S: first", then "second" at column 0, then a line holding just the location in parentheses. Dropping the trailing line ends before printing lets the location follow "second" directly, and "second" itself moves to six spaces. I keep these suffixes after the detail instead of moving them behind the summary, since that would alter every single-line diagnostic that has a detail and a suffix.

For the depth of continuation lines I use the depth at which the same entry prints its snippet: `indent` plus four spaces in PrintDiagnostics, and ten spaces in the enforce loop. A separate depth would add another level to a layout that already has several. It could also coincide with a neighbouring level: diagnostics nested in an enforce block start at eight spaces, so a message continued there would look like one of them. In PrintDiagnostics the deeper indent becomes one string, used for both the text and the snippet, so the two cannot drift apart.

The excerpt printer has a smaller form of the same weakness. It already indents each line, but it writes the number unpadded. With `start_line` 9 and code "a\nb" it prints "9 | a" and "10 | b", so the bars and the code columns do not line up, and in source code a false one-column shift is misleading. The new code prints " 9 | a" and "10 | b". The width is the longer of the first and last numbers rather than just the last one, because the start line comes from a message and a negative value can be wider than the number it ends on.

Both jobs need text cut into lines, so I put that into one helper, `splitLines`, and let the snippet loop use it too. The alternative is to replace each "\n" in a message with "\n" plus the indent. That is shorter, but it leaves trailing spaces on blank lines, and it gives the excerpt nothing, because the number width depends on how many lines there are before the first is printed. The helper returns views into its argument. In `printSnippet` that argument is the local `code`, and elsewhere it is a string owned by the message being printed, so the views do not outlive their text.

The cutting has to keep what the old loop did at the edges. Its comment promises that empty code still prints one numbered line and that a trailing newline prints a last empty one. `splitLines` returns one empty view for empty text and a last empty view after a trailing newline, so both hold. Messages want the opposite at their end, so `printText` strips trailing "\n" and "\r" before it splits, while the snippet does not.

Carriage returns need care once trailing newlines are dropped. If only "\n" were trimmed, a detail ending in "\r\n" would leave "\r" right before the location, and a terminal would then overwrite the start of the line. So `splitLines` drops a "\r" that stands directly before a "\n". The highlight brackets must still go in before the split, since the offsets count the bytes of the original code, carriage returns included. One consequence remains: if a highlight boundary falls between "\r" and "\n", the bracket separates them and that "\r" stays, as it does today. I accept this, because a highlight normally ends with the expression it marks.

A highlight that spans several lines keeps its present form, with one "[" where it opens and one "]" where it closes. Bracketing each line separately would be a different notation, and the layout problem does not need it.

Callers need no change. The demo prints Setup diagnostics with an indent of two spaces and passes evaluation results straight to PrintEvaluation, while the runner's wire report takes only `ResultName` from here. Signatures stay the same, and single-line text comes out byte for byte as before, apart from trailing line ends. The header's remark about one line per diagnostic is already inexact for details with newlines and for snippets, so it can wait.

A test can print into a `std::ostringstream` and compare whole strings. It should pin a two-line detail with a trailing newline and a subject, a message with a blank line in the middle, which must carry no trailing spaces, and the same message with "\r\n" line ends. For excerpts it should cover the step from 9 to 10, empty code, and code ending in a newline. A single-line diagnostic and a one-line excerpt belong there too, to prove that ordinary output does not move.

@@ -2,10 +2,15 @@
  * Turns policy protocol messages into indented, readable text, and JSON attributes into the
  * encoded form a request carries. PrintEvaluation is the outermost printer: it walks policies,
  * then their enforce blocks, and hands nested diagnostics to PrintDiagnostics. Both print source
- * excerpts through printSnippet, and each level passes a deeper indent down. Nothing is kept
- * between calls.
+ * excerpts through printSnippet, and each level passes a deeper indent down. Summaries, details and
+ * messages go through printText, which keeps their later lines inside the entry they belong to.
+ * Nothing is kept between calls.
  */
 #include "tools/zvpolicy-host/policy_report.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "valuecodec/value_json.h"
 #include "valuecodec/value_msgpack.h"
@@ -13,7 +18,38 @@
 namespace host {
 namespace {
 
-// The snippet's code with the highlighted stretch in brackets, each line indented.
+// The lines of `text` without their line ends ("\n" or "\r\n"). Empty text is one empty line, and a
+// trailing line end leaves a last empty one. The views point into `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t pos = 0;
+  while (true) {
+    const size_t nl = text.find('\n', pos);
+    if (nl == std::string_view::npos) {
+      lines.push_back(text.substr(pos));
+      return lines;
+    }
+    std::string_view line = text.substr(pos, nl - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    pos = nl + 1;
+  }
+}
+
+// Free text that continues a report line already begun: its first line goes out as it is, later
+// ones at `indent`, blank ones without trailing spaces. Line ends at the end of the text are
+// dropped, so the caller can go on writing after its last line.
+void printText(std::ostream& out, std::string_view text, const std::string& indent) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  const std::vector<std::string_view> lines = splitLines(text);
+  out << lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    out << "\n";
+    if (!lines[i].empty()) out << indent << lines[i];
+  }
+}
+
+// The snippet's code with the highlighted stretch in brackets, each line indented and numbered.
 void printSnippet(std::ostream& out, const proto::Snippet& s, const std::string& indent) {
   // Works on a copy, since the brackets are inserted into the text itself.
   std::string code = s.code();
@@ -24,15 +60,16 @@
   // which also keeps substr from throwing.
   if (begin <= end && end <= code.size()) code = code.substr(0, begin) + "[" + code.substr(begin, end - begin) + "]" + code.substr(end);
   if (s.has_context()) out << indent << "in " << s.context() << "\n";
-  int64_t line = s.start_line();
-  size_t pos = 0;
-  // The <= lets empty code still print one numbered line, and a trailing newline print a last
-  // empty one. With start_line 7, "x\ny" gives "7 | x" and "8 | y".
-  while (pos <= code.size()) {
-    const size_t nl = code.find('\n', pos);
-    out << indent << line++ << " | " << code.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos) << "\n";
-    if (nl == std::string::npos) break;
-    pos = nl + 1;
+  // Empty code still prints one numbered line, and a trailing newline a last empty one. Numbers are
+  // right-aligned: with start_line 9, "x\ny" gives " 9 | x" and "10 | y".
+  const std::vector<std::string_view> lines = splitLines(code);
+  const int64_t first = s.start_line();
+  const int64_t last = first + static_cast<int64_t>(lines.size() - 1);
+  // Either end can be the wider one, since nothing rules out a negative start_line.
+  const size_t width = std::max(std::to_string(first).size(), std::to_string(last).size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = std::to_string(first + static_cast<int64_t>(i));
+    out << indent << std::string(width - number.size(), ' ') << number << " | " << lines[i] << "\n";
   }
 }
 
@@ -67,17 +104,23 @@
 
 void PrintDiagnostics(std::ostream& out, const google::protobuf::RepeatedPtrField<proto::Diagnostic>& diags,
                       const std::string& indent) {
+  // Shared by the later lines of a diagnostic's text and by its snippet.
+  const std::string deeper = indent + "    ";
   for (const proto::Diagnostic& d : diags) {
     // Every severity other than ERROR, including an unset one, is printed as a warning.
-    out << indent << (d.severity() == proto::ERROR ? "error: " : "warning: ") << d.summary();
-    if (!d.detail().empty()) out << ": " << d.detail();
+    out << indent << (d.severity() == proto::ERROR ? "error: " : "warning: ");
+    printText(out, d.summary(), deeper);
+    if (!d.detail().empty()) {
+      out << ": ";
+      printText(out, d.detail(), deeper);
+    }
     if (d.has_subject()) out << " (" << where(d.subject()) << ")";
     // Reading an unset policy_set yields an empty default message, so the name test also covers a
     // diagnostic without one.
     if (!d.policy_set().name().empty()) out << " [set " << d.policy_set().name() << "]";
     if (d.has_result()) out << " [result " << ResultName(d.result().result()) << "]";
     out << "\n";
-    if (d.has_snippet()) printSnippet(out, d.snippet(), indent + "    ");
+    if (d.has_snippet()) printSnippet(out, d.snippet(), deeper);
   }
 }
 
@@ -96,7 +139,11 @@
     for (const proto::EnforceBlockResult& e : d.enforce_results()) {
       out << "      enforce #" << e.block_index() << ": " << ResultName(e.result())
           << (e.condition_passed() ? ", condition passed" : ", condition failed");
-      if (!e.message().empty()) out << ": " << e.message();
+      if (!e.message().empty()) {
+        out << ": ";
+        // As deep as the block's snippet, so no line of it looks like a nested diagnostic.
+        printText(out, e.message(), "          ");
+      }
       out << "\n";
       if (e.has_snippet()) printSnippet(out, e.snippet(), "          ");
       PrintDiagnostics(out, e.diagnostics(), "        ");
